Opening a file with modeCreate and modeRead, without modeNoTruncate, always fails. The host refuses to empty a file through a read-only descriptor, so Open returns FALSE, and a file that did not exist before stays behind empty. Such an open should succeed and give an empty file for reading. Emptying must respect other opens: if one of them denies writing, the call should report a sharing violation and leave the content alone. A file without the owner's write bit should be refused with access denied. Once the open succeeds, it should count as a reader only.

CFile::Open builds the host flags from the access bits, so modeRead becomes O_RDONLY, and modeCreate adds O_CREAT. After the share check, an open with modeCreate and without modeNoTruncate calls ftruncate on the same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing, whatever the size of the file, and answers EINVAL. Every open with modeCreate and modeRead that reaches this step therefore closes its descriptors and returns through FailOpen.

Take modeCreate | modeRead on a path that does not exist, in a folder that does. O_CREAT makes the file, the share check finds nobody else, and then ftruncate fails. The caller gets FALSE with the code that qh::ErrorFromErrno gives for EINVAL, probably a write fault, and an empty file is left on disk. With the change the same call returns TRUE, the object is open, and a first Read gives 0 bytes. On an existing 300-byte file, today's call fails and leaves the 300 bytes, while the new one succeeds with length 0.

The simplest idea is to open such files with O_RDWR so that ftruncate works. I reject it because the descriptor stays with the object, and a later Write on a file opened with modeRead would then succeed. Linux has no way to drop write access from an open descriptor. Skipping the truncation for read-only opens is no better, because a caller who asks for a created file would silently read the old content.

The code already has a suitable technique. TakeShareLocks reopens the file behind a descriptor through /proc/self/fd when a write-only open needs a readable one. I can do the reverse here: a short write-only open with O_TRUNC empties the file and is closed at once, while the object keeps its read-only descriptor. Going through the descriptor rather than through hostPath also guarantees that it is the same file that passed the checks, even if the name is replaced in between. Both places then build that name with one small helper.

Closing this second descriptor is safe for the share marks. They are F_OFD locks, which belong to the open file description, so closing another description of the same file leaves them in place. Classic POSIX record locks would be lost at that moment, so this point deserves care.

Making the truncation work is not enough, because it would open a hole in the share modes. TakeShareLocks derives writes from the access bits alone, so an open with modeCreate | modeRead looks like a plain reader. Suppose one object holds a 300-byte file with modeRead | shareDenyWrite, which is how the XML reader and the upload code open their files. A second open with modeCreate | modeRead | shareDenyNone would pass the check as a reader and then empty the file under the first one. Today only the failing ftruncate prevents that.

So TakeShareLocks has to know that the open truncates, and it must treat it as a writer. Folding this into writes should be enough, since that flag probably drives both the marking of kWritersByte and the test against kDenyWriteByte further down; I still have to confirm that when I make the change. In the example above, the second open then gets ERROR_SHARING_VIOLATION and the 300 bytes survive. Taking the mark, and not just testing for a denial, also matters for races. Marks are taken before conflicts are looked for, so a shareDenyWrite open that arrives at the same moment sees the writer, or the truncating open sees the denial.

That mark must not outlive the truncation. If a read-only object kept kWritersByte for as long as it is open, a later reader with shareDenyWrite would be refused although nobody writes any more. Once the file is empty, Open therefore gives the byte back when its own access does not write. Opens with modeWrite or modeReadWrite keep it, as they remain writers. The unlock goes to whichever descriptor holds the marks: lockFd when there is one, otherwise fd. On a file system without such locks the unlock fails harmlessly, and its result is ignored.

The owner's write bit needs the same treatment. The present check refuses a read-only file only when writes is true, and its comment says this holds whoever runs the program. A privileged process could otherwise empty a read-only file through a modeRead open, because the host would let the second descriptor through. Testing writes || truncates gives ERROR_ACCESS_DENIED before anything is touched. With modeNoTruncate the open empties nothing, so a reader may still open a read-only file that way.

The second open can fail on its own, for instance with EACCES when the file belongs to somebody else, and its errno must survive until the code is chosen. The helper therefore returns the errno value itself, and Open closes fd and lockFd before it reports. For opens that write, the helper makes the same ftruncate call on the same descriptor, and the failure still goes through qh::ErrorFromErrno with its default fallback, so their results do not change.

Opens without modeCreate never set truncates, so the plain modeRead opens elsewhere in the program behave as before. The same is true of modeCreate combined with modeNoTruncate. The visible differences are confined to opens that today end in a failure anyway. The comment at the top of the file speaks of refusing files without the write bit and of truncating, so it should say when each applies.

Tests should cover a missing file and an existing one with modeCreate | modeRead, checking TRUE and a length of 0 for both, and that Write on that object still throws. Another test should hold a file with shareDenyWrite and expect sharingViolation with the content intact. A third should open a reader with shareDenyWrite while the creating reader is still open and expect success, which pins down the return of the writer mark. The last should clear the owner's write bit and expect accessDenied with the bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements CFile and CStdioFile over POSIX descriptors. Open resolves the name through
- * ResolvePath and opens the host file, refusing folders and files without the owner's write bit.
- * It then emulates share modes with open-file-description locks on bytes near the end of the
- * offset range, and only after that truncates. Errors become heap-allocated CFileException objects
+ * ResolvePath and opens the host file, refusing folders, and files without the owner's write bit
+ * when the open writes or empties them. It then emulates share modes with open-file-description
+ * locks on bytes near the end of the offset range, and only after that truncates, also for an open
+ * that only reads afterwards. Errors become heap-allocated CFileException objects
  * thrown by pointer. CStdioFile adds a 4096-byte read-ahead buffer and CRLF translation in text
  * mode.
  */
@@ -127,6 +128,28 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Gives one byte back while the open goes on. A failure is ignored: where the lock could not be
+// taken there is nothing to give back.
+void UnlockByte(int fd, off_t byte) {
+  struct flock lock = OneByte(F_UNLCK, byte);
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// A name for the file behind a descriptor, by which it can be opened again with another access.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Empties the file and returns 0, or the errno of the call that failed. The host truncates only
+// through a descriptor open for writing, so for a read-only one the same file is opened a second
+// time just to empty it. Closing that descriptor leaves the share locks alone, since they belong to
+// the other open file description.
+int EmptyFile(int fd, bool writable) {
+  if (writable) return ftruncate(fd, 0) == 0 ? 0 : errno;
+  int writer = open(DescriptorPath(fd).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (writer < 0) return errno;
+  close(writer);
+  return 0;
+}
+
 // Whether another open of the file holds the byte (locks of this open do not count).
 bool HeldByOther(int fd, off_t byte) {
   // GETLK with a write request reports any lock another description holds. A failed query counts
@@ -140,21 +163,22 @@
 // other both see the other one; false on a conflict. Read locks need a descriptor open for reading,
 // so a write-only open takes its locks through a second, read-only descriptor of the same file
 // (returned in lockFd; -1 when none was needed). File systems without such locks share freely.
-bool TakeShareLocks(int fd, UINT flags, int* lockFd) {
+// An open that truncates counts as one for writing whatever its access, because it changes the
+// file; the caller of a read-only open gives the writers byte back once the file is empty.
+bool TakeShareLocks(int fd, UINT flags, bool truncates, int* lockFd) {
   *lockFd = -1;
   // Access sits in the low two bits and the share mode in the 0x70 bits of the open flags.
   UINT access = flags & 0x3;
   UINT share = flags & 0x70;
   bool reads = access == CFile::modeRead || access == CFile::modeReadWrite;
-  bool writes = access == CFile::modeWrite || access == CFile::modeReadWrite;
+  bool writes = truncates || access == CFile::modeWrite || access == CFile::modeReadWrite;
   bool deniesRead = share == CFile::shareExclusive || share == CFile::shareDenyRead;
   bool deniesWrite = share == CFile::shareExclusive || share == CFile::shareDenyWrite;
   int locker = fd;
   // A write-only descriptor cannot hold read locks, so the file is reopened read-only through
   // /proc/self/fd. If that reopen fails, no share check is made and the open goes ahead.
   if (!reads) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    *lockFd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    *lockFd = open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (*lockFd < 0) return true;
     locker = *lockFd;
   }
@@ -239,6 +263,8 @@
 
   UINT access = openFlags & 0x3;
   bool writes = access == modeWrite || access == modeReadWrite;
+  // A created file starts empty in every access mode, modeRead included, unless modeNoTruncate is set.
+  bool truncates = create && !(openFlags & modeNoTruncate);
   // No O_TRUNC here: truncation waits for the share check below.
   int flags = (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
@@ -248,22 +274,27 @@
   if (fd < 0) return FailOpen(error, qh::ErrorFromErrno(errno, writes || create ? ERROR_WRITE_FAULT : ERROR_READ_FAULT), fileName);
   struct stat st {};
   fstat(fd, &st);
-  // A folder is no file, and a read-only file is not written, whoever runs the program.
-  if (S_ISDIR(st.st_mode) || (writes && !(st.st_mode & S_IWUSR))) {
+  // A folder is no file, and a read-only file is neither written nor emptied, whoever runs the
+  // program.
+  if (S_ISDIR(st.st_mode) || ((writes || truncates) && !(st.st_mode & S_IWUSR))) {
     close(fd);
     return FailOpen(error, ERROR_ACCESS_DENIED, fileName);
   }
   int lockFd = -1;
-  if (!TakeShareLocks(fd, openFlags, &lockFd)) {
+  if (!TakeShareLocks(fd, openFlags, truncates, &lockFd)) {
     close(fd);
     return FailOpen(error, ERROR_SHARING_VIOLATION, fileName);
   }
   // Truncation waits until the share check passed, so a file held by another open loses nothing.
-  if (create && !(openFlags & modeNoTruncate) && ftruncate(fd, 0) != 0) {
-    DWORD osError = qh::ErrorFromErrno(errno);
-    close(fd);
-    if (lockFd >= 0) close(lockFd);
-    return FailOpen(error, osError, fileName);
+  if (truncates) {
+    int failure = EmptyFile(fd, writes);
+    if (failure != 0) {
+      close(fd);
+      if (lockFd >= 0) close(lockFd);
+      return FailOpen(error, qh::ErrorFromErrno(failure), fileName);
+    }
+    // From here on an open without write access is a reader only, so a later open may deny writing.
+    if (!writes) UnlockByte(lockFd >= 0 ? lockFd : fd, kWritersByte);
   }
   fd_ = fd;
   lockFd_ = lockFd;
